The delay loop tests spend most of their work in the fake BIOS tick. When a fake tick is long, a calibration has to read the clock millions of times before the first tick boundary arrives, and every one of those reads does a 64-bit division and a remainder. A calibration that never ends also needs 500 million reads before the clock gives up on it. Make the fake clock cheap to read and let long-tick calibrations reach their first boundary quickly, with the same counts and midnight behaviour and with every existing check kept. Pin down both the clock's counting and the reduced number of reads.

The hot path in these tests is `fake_ticks`. Time on the fake clock is the number of spin iterations plus the number of reads, so a calibration that only polls the tick moves time forward by one unit per read. Each read divides the elapsed units by `units_per_tick`, adds `start` and takes the remainder by `TICKS_PER_DAY`. That is a 64-bit division plus a 64-bit remainder for an answer that is nearly always the same as the previous one.

The number of reads matters even more than the price of one. `use_fake_clock` starts every clock exactly at the beginning of a tick. A calibration that measures whole ticks has to wait for a boundary first, and it probably does so by polling without spinning. The existing check that the passes of the whole calibration amount to four ticks fits only that reading, because spinning through the wait would add nearly a fifth tick. With 20000 passes per tick, a tick is 20000 x 200 = 4,000,000 units, so about four million reads go by before any measuring starts.

There are two remedies and I want both. The first makes a read cheap: the clock keeps the current count in `last` and the time at which it next changes in `tick_ends`. A read then compares the elapsed units with `tick_ends` and returns `last` unless a boundary has been reached. The second makes the reads fewer: the first tick of a clock is cut to at most 10,000 units, which is `FIRST_TICK_UNITS`, while all later ticks keep their full length.

The boundary step has to be a loop and not a single increment, because spinning between two reads can carry the clock across several ticks. Each turn of the loop moves `tick_ends` on by `units_per_tick` and raises the count by one, and at `TICKS_PER_DAY` the count returns to 0 and `wrapped` is set. That gives the same count as the division did for a clock starting on a tick boundary, and `wrapped` still becomes true at the first read on or after midnight. The starting count must lie below `TICKS_PER_DAY`, which is what a BIOS tick count is anyway.

I considered simply lowering the passes per tick in the slow cases, but those lengths are there on purpose: `delay_calibration` is wider than 16 bits because a fast processor runs more passes than 16 bits can count. Shortening only the first tick leaves the measured ticks alone. I also leave the speaker check on every read. Moving it behind the boundary test would save a call, but it could miss a tone that sounds between two boundaries.

An example shows the difference. Take a clock starting at 1000 with 20000 passes per tick. Today the count stays at 1000 until the units reach 4,000,000, and every read up to that point divides. With the new lines `tick_ends` starts at 10,000, so the count becomes 1001 after about ten thousand polls, and the next boundary is at 4,010,000. The four ticks that follow are still 4,000,000 units each. With 50 passes per tick, a tick is already 10,000 units, so `std::min` picks the full length and the clock behaves exactly as before.

The shorter first tick also sharpens the long-tick cases. Today a calibration that forgot to wait for a boundary would start counting at the very beginning of a tick and could still get four full ticks. With a first tick of 10,000 units it would measure that stub plus three ticks, roughly 60,050 passes where about 80,000 are expected. That is a real mistake the tests should be able to notice.

The guard against an endless calibration can shrink as well. 500,000,000 reads is far more than is needed, and a broken calibration has to work through all of them before the test fails. The longest legitimate wait is probably the one from shortly before the last ten seconds of the day to midnight. It is about 181 ticks, and at 10,000 units per tick that is 1,810,000 reads. A limit of 10,000,000 leaves more than five times that and lets a hang show up far sooner.

Since the count is now carried from one read to the next, it deserves a test of its own. With 200 passes per tick and a start two ticks before midnight, the first tick must hold at 9,999 units and change at 10,000. The next tick must last 40,000 units and bring the count to 0 with `wrapped` set, and a spin of 120,000 iterations must then move it on by three. That covers the short first tick, the exact boundary, midnight and several ticks passed at once.

The saving itself should be pinned down too, or a later change to the clock could quietly lose it. In the four-tick cases I expect fewer than 100,000 reads in total. The first tick accounts for at most about 10,000, and even one read after each of 80,000 passes stays under the limit, whereas polling through a whole long tick would break it at once. I prefer a count of reads to a time limit, because it gives the same answer on any machine.

@@ -4,8 +4,10 @@
 // spin iterations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
+#include "platform/bios.h"
 #include "platform/seams.h"
 #include "support/no_pauses.h"
 #include "timing/delay.h"
@@ -14,29 +16,42 @@
 
 constexpr uint32_t TICKS_PER_DAY = 1573040;
 constexpr uint32_t PASS = 200; // iterations of cpu_spin in one pass
+// The longest first tick of a fake clock, in units of time. A calibration
+// polls its way to the first boundary, one unit a read, so a whole long tick
+// there would cost millions of reads and measure nothing.
+constexpr uint64_t FIRST_TICK_UNITS = 50 * PASS;
+// More reads than any calibration here needs: the longest wait for midnight
+// takes less than 2 million.
+constexpr uint64_t MOST_READS = 10000000;
 
 // A clock driven by the work done: every spin iteration and every read of
 // the tick costs one unit of time. It returns to 0 at midnight, and jumps far
 // ahead if it is read absurdly often, so that a calibration that never ends
 // fails instead of hanging.
 struct FakeClock {
-    uint32_t start;
     uint64_t units_per_tick;
+    uint64_t tick_ends; // the time at which the count next changes
     uint64_t spins_at_start;
     uint64_t reads;
-    uint32_t last;
+    uint32_t last; // the count at the last read; at first, the start
     bool wrapped;
     bool speaker_heard; // the speaker was on at a read of the tick
 };
 FakeClock fake;
 
 uint32_t fake_ticks(void) {
-    if (++fake.reads > 500000000) return 0xFFFFFFF0u;
+    if (++fake.reads > MOST_READS) return 0xFFFFFFF0u;
     if (platform_speaker_frequency() != 0) fake.speaker_heard = true;
     uint64_t units = platform_spin_iterations() - fake.spins_at_start + fake.reads;
-    uint64_t ticks = fake.start + units / fake.units_per_tick;
-    if (ticks >= TICKS_PER_DAY) fake.wrapped = true;
-    fake.last = static_cast<uint32_t>(ticks % TICKS_PER_DAY);
+    // Most reads fall within the current tick and skip this; a long spin may
+    // have passed several ticks.
+    while (units >= fake.tick_ends) {
+        fake.tick_ends += fake.units_per_tick;
+        if (++fake.last == TICKS_PER_DAY) {
+            fake.last = 0;
+            fake.wrapped = true;
+        }
+    }
     return fake.last;
 }
 
@@ -55,10 +70,12 @@
         delay_calibration = passes;
         delay_calibrated = true;
     }
-    // A fake clock on which a tick lasts about `passes` passes.
+    // A fake clock on which a tick lasts about `passes` passes, but the first
+    // one no longer than FIRST_TICK_UNITS.
     static void use_fake_clock(uint32_t start, uint32_t passes) {
-        fake = FakeClock{start, uint64_t{passes} * PASS, platform_spin_iterations(), 0, 0, false,
-                         false};
+        uint64_t units_per_tick = uint64_t{passes} * PASS;
+        fake = FakeClock{units_per_tick, std::min(units_per_tick, FIRST_TICK_UNITS),
+                         platform_spin_iterations(), 0, start, false, false};
         platform_set_tick_source(fake_ticks);
     }
     // Calibrates against the fake clock; the number of passes it ran.
@@ -76,6 +93,22 @@
         EXPECT_LE(passes, 4 * per_tick + 16);
     }
 };
+
+TEST_F(DelayLoop, FakeClockCountsEveryTickItPasses) {
+    // Ticks of 40000 units after a first one of 10000; each read is a unit.
+    use_fake_clock(TICKS_PER_DAY - 2, 200);
+    EXPECT_EQ(fake_ticks(), TICKS_PER_DAY - 2);
+    cpu_spin(9997);
+    EXPECT_EQ(fake_ticks(), TICKS_PER_DAY - 2); // at 9999
+    EXPECT_EQ(fake_ticks(), TICKS_PER_DAY - 1); // at 10000
+    EXPECT_FALSE(fake.wrapped);
+    cpu_spin(40000);
+    EXPECT_EQ(fake_ticks(), 0u);
+    EXPECT_TRUE(fake.wrapped);
+    cpu_spin(60000);
+    cpu_spin(60000);
+    EXPECT_EQ(fake_ticks(), 3u); // three ticks between two reads
+}
 
 TEST_F(DelayLoop, CalibrationMeasuresFourWholeTicks) {
     struct Case {
@@ -95,6 +128,8 @@
         expect_four_ticks(passes, c.per_tick);
         EXPECT_EQ(delay_calibration, passes * 455 / 10000);
         EXPECT_FALSE(fake.wrapped);
+        // Polling through a whole long tick would take 4000000 reads.
+        EXPECT_LT(fake.reads, 100000u);
     }
 }
 
